While the settlement progress bar animates from one count to another, its text keeps the old count and jumps to the new one only when the animation ends. For most of the half second the bar and the number contradict each other. The number should roll along with the bar, upwards or downwards, including when only one more level has been cleared. It should stay within the old and new counts and finish exactly on the new one. The bar, the effect, the sound, the returned time and the completion callback stay as they are.

After playing the sound, ActionProgress calls SetProgress(from, total, true), which sets the fill, the effect and the text for the old count. It then starts a float tween whose setter passes each intermediate value to SetProgress(float). That overload touches only progressBarFg and the effect, so progressBarText is not written again until OnComplete calls SetProgress(to, total, false). The comment in OnComplete says as much: the text shows the old count until that call.

The effect on screen is a mismatch. Going from 3 to 7 out of 10, the fill travels from 0.3 to 0.7 while the text reads "3/10" throughout, and then it becomes "7/10" in one jump. The ease is OutSine, which covers most of the distance early. The bar therefore looks nearly finished for a good part of the animation while the number still shows the starting count.

The tween already supplies everything the text needs. Each step carries a fraction, and multiplying it by total gives the position in counts. With the same 3 to 7 example, a step at 0.46 gives 4.6, which should read "5/10" where the present code still shows "3/10". Deriving the number from the bar's own value, rather than running a second tween for the count, means that the two share one ease and one lifetime and cannot drift apart.

Rounding needs a deliberate choice. Rounding down would mean that a count appears only once the bar has fully reached it. That sounds strict, but it fails in what is probably the most common case on this screen, one more cleared level. From 3 to 4 of 10, a floored count would stay at 3 until the very end, which is exactly today's behaviour. Rounding to the nearest count turns the number over near the middle of the travel: at 0.34 the text is still "3/10", and at 0.36 it is "4/10". With OutSine, half of the distance is covered after a third of ACTION_DURATION, so the change is easy to see. Rounding to the nearest also treats a falling count the same way as a rising one.

I do not want to put the text update inside SetProgress(float). That overload is public and receives only a fraction, so it knows neither the total nor the two counts. Giving it a total would need a new member and would change what a direct call does to the label. It is better to leave it as the step for the bar and the effect, say so in a comment, and let the tween's setter write the text next to it.

The rolling needs a little state: the label, the two counts, the total and the count last written. A small file-local class, RollingCount, holds these, and the setter lambda owns an instance of it. The lambda becomes mutable because following the bar updates the last written count. The state then lives exactly as long as the tween's setter, and a new call to ActionProgress starts with a fresh one, so the view itself needs no extra member.

Remembering the last written count also matters for cost. The label's layout is cached until its text, a setting or its rectangle changes, and most steps of the animation fall within a single count. Follow returns early when the count has not changed, so a run from 3 to 7 writes the label only when the number really moves, and no string is built for the steps in between.

A total of zero has to stay harmless. Both the fraction shown at the start and the tween's end value fall back to 0.0f in that case, so the animated value says nothing about the count. The rolling count therefore keeps the old number when the total is zero, and the completion call writes the new one, which is what happens today. The fallback is currently spelled out twice, once in SetProgress and once for end, so I move it into FractionOf and use it in both places.

I also clamp the rounded number between the smaller and the larger of from and to. In a normal run the interpolation stays inside that range anyway. However, the getter reads progress_ when the tween starts, and another SetProgress call before that moment could leave a different value there. The clamp keeps the text between the two announced counts even if the fill starts somewhere else. Taking the minimum and the maximum first makes it valid for a falling count as well.

The completion call must remain. SetProgress(float) never assigns progress_, so after the animated steps that member still holds the starting fraction, and only SetProgress(to, total, false) stores the exact end value. The same call decides whether the effect is hidden on an empty or full bar. It also guarantees the final text, whatever the last step rounded to. The comment above it becomes false once the text rolls, so it needs new wording, and so does the description at the top of the file.

Callers should need no change. The settlement dialog waits for the time that ActionProgress returns and then continues with the gift box or the skin, and that time is still ACTION_DURATION. One consequence is worth knowing: if some code sets an integer progress while the animation runs, the label may now be overwritten by the next count change rather than only at the end. The fill is already overwritten by the next step in that situation, so the text merely joins it.

A test should drive the tween partway and compare the label with the fill. For 3 to 7 of 10, it should find a number strictly between the two at some step, never a number outside them, and "7/10" at the end. A single step from 3 to 4 should show "4/10" before completion, a falling run should count down, and a zero total should keep the old count until the end. The text format itself comes from one helper, CountText, so the rolled numbers and the final one look alike.

@@ -1,11 +1,13 @@
 /*
  * Shows rewards on a settlement screen: a progress bar with a moving effect, a gift box with
  * coins, and a skin. ActionProgress animates the bar from one count to another by feeding
- * fractions to SetProgress, which also moves the effect. The opening calls return a time in place
- * of taking a callback.
+ * fractions to SetProgress, which also moves the effect, and rolls the count in the text along with
+ * the bar. The opening calls return a time in place of taking a callback.
  */
 #include "screens/base/settlement_reward_views.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/game_utils.h"
@@ -17,9 +19,52 @@
 #include "engine/ui/text.h"
 #include "runtime/audio_manager.h"
 
+namespace {
+
+// The filled share of the bar at `count`. A total of zero counts as no progress, which avoids
+// dividing by zero.
+float FractionOf(int count, int total) {
+  return total != 0 ? static_cast<float>(count) / static_cast<float>(total) : 0.0f;
+}
+
+std::string CountText(int count, int total) { return std::to_string(count) + "/" + std::to_string(total); }
+
+// Rolls the count in the bar's text while the bar moves from one count to another.
+class RollingCount {
+ public:
+  RollingCount(engine::Ref<engine::Text> text, int from, int to, int total)
+      : text_(text), from_(from), to_(to), total_(total), shown_(from) {}
+
+  // Shows the count that belongs to a bar filled to `value`.
+  void Follow(float value) {
+    const int count = CountAt(value);
+    // Most steps stay within one count; writing the text only on a change spares the label's layout.
+    if (count == shown_) return;
+    shown_ = count;
+    if (text_) text_->SetText(CountText(count, total_));
+  }
+
+ private:
+  // The nearest whole count, so that even a single step from 3 to 4 turns over halfway and not at
+  // the end. It never leaves the range between the two counts.
+  int CountAt(float value) const {
+    // Without a total the fraction says nothing about the count, so the old one stays.
+    if (total_ == 0) return from_;
+    const int nearest = static_cast<int>(std::lround(value * static_cast<float>(total_)));
+    return std::clamp(nearest, std::min(from_, to_), std::max(from_, to_));
+  }
+
+  engine::Ref<engine::Text> text_;
+  int from_;
+  int to_;
+  int total_;
+  int shown_;
+};
+
+}  // namespace
+
 void SettlementProgressView::SetProgress(int current, int total, bool forceShowEffect) {
-  // A total of zero counts as no progress, which avoids dividing by zero.
-  progress_ = total != 0 ? static_cast<float>(current) / static_cast<float>(total) : 0.0f;
+  progress_ = FractionOf(current, total);
   if (progressBarFg) progressBarFg->SetFillAmount(progress_);
   // An empty or full bar hides the effect unless forced; even then PlaceEffect applies its own
   // limits.
@@ -28,9 +73,11 @@
   } else if (progressBarEffectGo) {
     progressBarEffectGo->SetActive(false);
   }
-  if (progressBarText) progressBarText->SetText(std::to_string(current) + "/" + std::to_string(total));
+  if (progressBarText) progressBarText->SetText(CountText(current, total));
 }
 
+// Moves the bar and the effect only: a fraction alone does not tell the count, so the text and
+// progress_ stay as they are.
 void SettlementProgressView::SetProgress(float value) {
   if (progressBarFg) progressBarFg->SetFillAmount(value);
   PlaceEffect(value);
@@ -52,12 +99,15 @@
   // Also stores from / total in progress_, which the tween reads as its starting value.
   SetProgress(from, total, true);
   action_.Kill(false);
-  const float end = total != 0 ? static_cast<float>(to) / static_cast<float>(total) : 0.0f;
+  const float end = FractionOf(to, total);
   engine::Ref<SettlementProgressView> self(this);
   action_ = engine::Tweens::Float(
                 this, [self] { return self ? self->progress_ : 0.0f; },
-                [self](float v) {
-                  if (SettlementProgressView* view = self.Get()) view->SetProgress(v);
+                [self, count = RollingCount(progressBarText, from, to, total)](float v) mutable {
+                  SettlementProgressView* view = self.Get();
+                  if (!view) return;
+                  view->SetProgress(v);
+                  count.Follow(v);
                 },
                 end, ACTION_DURATION)
                 .SetEase(engine::Ease::OutSine)
@@ -65,8 +115,8 @@
                   SettlementProgressView* view = self.Get();
                   if (!view) return;
                   view->action_ = {};
-                  // Animated steps change only the bar and effect, so the text still shows the old
-                  // count until this call writes the new one and stores the exact end value.
+                  // Animated steps leave progress_ at its starting value; this call stores the exact
+                  // end value and makes sure that the text ends on the new count.
                   view->SetProgress(to, total, false);
                   if (onComplete) onComplete();
                 });
